The replay tests cover drags, the mouse wheel, the window's focus and its size, but no scripted run presses a key. The input tape and the replay file both carry key events, so a mistake in how keys are taped, written or played back would go unnoticed here.

Cover keys as well. A stage run with key presses should keep them on its tape at the right frames and in the right order, survive the replay file, and end on the same hash when played back. Playback should also let taped keys through while dropping live ones.

The `Script` enumeration lists what the scripted player can do in stage 1.1: nothing, one drag, two drags, or the window events. None of these is about the keyboard. I know from the tape's types that `KeyDown` and `KeyUp` are events of their own with a `key` field, and that the replay file has its own records for them. Those are separate paths from the pointer, wheel and focus ones, so the existing runs say nothing about them.

The gap matters because a dropped or misplaced key is quiet. If the recorder missed a key that the game answers, the played-back run would drift from the taped one, and a player would only see a replay that ends differently. The Escape key doubles as the device's back key, so it is the key a real stage run is most likely to contain.

I add a fifth script, `Keys`, and play it in `Record` just before the common `app.RunFor(4.0)`. The alternative is to press keys inside the `WindowEvents` block. I prefer a separate script because that run already mixes the wheel, a focus loss and a resize, and its hash would then depend on one more thing. A failure in a run of its own points straight at the keys.

The script holds `Key::Left` for half a second, releases it, and presses `Key::Escape` before the next frame runs. Escape is released one frame later. The release of one key and the press of another therefore share a frame, which is the case where order within a frame can be lost. I use `Input::PushKey` directly, because that lets me place two key events in the same frame; the `WindowEvents` script already changes the screen directly in a similar way.

The frames follow from the default step of 1/60 s. If Left goes down at frame f, `RunFor(0.5)` runs 30 frames, so Left comes up at f + 30, Escape goes down at f + 30 and comes up at f + 31. The test takes f from the first key event on the tape and compares the full list with those four events. Reading f from the tape is deliberate: the time the worshipper needs to reach the altar is not this test's business. A missing event, a swapped pair or a frame off by one all fail that comparison.

The same test then sends the replay through `WriteReplay` and `ParseReplay`, expects an equal record, and expects the playback to end on the recorded hash. I do not claim that the key presses change the hash compared with a run without them. Escape probably pauses the stage, but that is the game's own behaviour and would need checking elsewhere, so a check on it does not belong here.

Equal hashes alone would not show that live input is kept out, since nobody presses anything during that playback. A second, small test covers this with a hand-made tape of three frames: Left goes down at frame 1 and up at frame 2, while a live press of `Key::Right` is queued before the first step. After the first step neither key is held, after the second Left is held, and after the third it is not. If the player let live keys through, Right would be held after the first step.

In that small test I read the held state with `GetKey` rather than `GetKeyDown`, because the held state is what both the press and the release must change. The tape contains its own release, so Left is not left pressed when the test ends, and the frame tap is cleared before the local player goes out of scope. The other scripts do not enter the new branch, so their runs keep their present input.

@@ -32,7 +32,7 @@
 namespace {
 
 /// What a player does in stage 1.1 after it opens.
-enum class Script { Idle, DragToVault, DragTwice, WindowEvents };
+enum class Script { Idle, DragToVault, DragTwice, WindowEvents, Keys };
 
 struct RunEnd {
   Replay replay;
@@ -76,6 +76,15 @@
     app.Step();
     Screen::SetSize(768, 1024);
   }
+  if (_script == Script::Keys) {
+    // An arrow is held for half a second and let go in the frame the back key goes down.
+    Input::PushKey(Key::Left, true);
+    app.RunFor(0.5);
+    Input::PushKey(Key::Left, false);
+    Input::PushKey(Key::Escape, true);
+    app.Step();
+    Input::PushKey(Key::Escape, false);
+  }
   app.RunFor(4.0);
   Screen::SetSize(540, 960);
   app.SetFrameTap(nullptr);
@@ -145,6 +154,25 @@
   EXPECT_NE(Play(unfocused).hash, run.outcome.hash);
 }
 
+TEST(Replay, TheKeysAreTapedInTheirOrderAndReplayed) {
+  const RunEnd run = Record(42, Script::Keys);
+  std::vector<TapeEvent> keys = run.replay.tape.events;
+  std::erase_if(keys, [](const TapeEvent& _e) {
+    return _e.type != TapeEvent::Type::KeyDown && _e.type != TapeEvent::Type::KeyUp;
+  });
+  ASSERT_FALSE(keys.empty());
+  const uint64_t down = keys[0].frame;
+  const std::vector<TapeEvent> expected = {{.frame = down, .type = TapeEvent::Type::KeyDown, .key = Key::Left},
+                                           {.frame = down + 30, .type = TapeEvent::Type::KeyUp, .key = Key::Left},
+                                           {.frame = down + 30, .type = TapeEvent::Type::KeyDown, .key = Key::Escape},
+                                           {.frame = down + 31, .type = TapeEvent::Type::KeyUp, .key = Key::Escape}};
+  EXPECT_EQ(keys, expected);
+  const ReplayParse read = ParseReplay(WriteReplay(run.replay));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(*read.replay, run.replay);
+  EXPECT_EQ(Play(*read.replay).hash, run.outcome.hash);
+}
+
 TEST(Replay, ThePlayerGivesTheTapedWheelFocusAndSizeOverTheLiveOnes) {
   HeadlessApp app({.seed = 1});
   InputTape tape;
@@ -169,6 +197,26 @@
   app.SetFrameTap(nullptr);
   Screen::SetFocus(true);
   Screen::SetSize(540, 960);
+}
+
+TEST(Replay, ThePlayerGivesTheTapedKeysOverTheLiveOnes) {
+  HeadlessApp app({.seed = 1});
+  InputTape tape;
+  tape.frames = 3;
+  tape.steps = {{0, 1.0 / 60.0}};
+  tape.events = {{.frame = 1, .type = TapeEvent::Type::KeyDown, .key = Key::Left},
+                 {.frame = 2, .type = TapeEvent::Type::KeyUp, .key = Key::Left}};
+  InputPlayer player(tape);
+  app.SetFrameTap(&player);
+  Input::PushKey(Key::Right, true);  // live: dropped
+  app.Step();
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  app.Step();
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  app.Step();
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  app.SetFrameTap(nullptr);
 }
 
 TEST(Replay, ThePlayingAppsFrameRateAndWindowSizeDoNotChangeTheEnd) {
